When the journal storage device is unplugged and plugged back in while one of its pipes is still held, opening another pipe on the same interface path succeeds but attaches it to the handle of the device that is gone. A pipe should be opened on whatever device the path leads to now, and when the path leads nowhere the open should fail as a missing device. Opening a node whose device has just gone away (ENODEV) should also count as a missing device, not a general I/O error. Pipes already held stay as they are, and two pipes on an unchanged path still share one handle.

openPipe looks up the interface path in m_sessions and calls lock() on the weak pointer stored there. A new Session is opened only if that gives null, which happens for a new path or for one whose pipes are all gone. The lookup therefore tests whether somebody still holds the Session, and treats that as proof that the Session is still right for the path. For a device that can be pulled out, these are two different questions.

Take /dev/journal-storage/1-4 as a link to a usbfs node with inode 410, and a caller that holds the write pipe. The device is replugged, and the link now leads to a new node with inode 423. The caller asks for the read pipe. Today lock() returns the old Session, the opening block is skipped, and the new pipe gets a handle to a device that no longer exists. Its transfers can only fail, although the device is present, and this lasts until the last old pipe is dropped.

The Session already holds what I need to tell the cases apart: the descriptor it opened and the path it was opened by. I can compare fstat on fd with stat on path. stat follows the link in the class directory, so both calls describe device nodes and not the link. In the example, 410 against 423 means the Session is out of date, so openPipe lets go of it and opens a new one. If nothing was replugged, both calls give 410 and the pipes share the handle as before.

Device and inode numbers are enough for this. As long as the Session keeps fd open, the old inode stays in use, so a later node on the same filesystem cannot be given its number. Comparing the USB device number instead would be weaker, because bus addresses can be reused after a replug. Comparing link targets as text has the same weakness.

I also considered marking the Session as lost when a transfer returns LIBUSB_ERROR_NO_DEVICE. That only helps if some transfer runs between the unplugging and the next open, and an idle pipe never makes one. It would also add mutable state that a transfer sets and openPipe reads, possibly from different threads. Asking the filesystem at the moment of the open needs no transfer and no new field.

If stat fails, I treat the Session as out of date whatever the reason. openPipe then tries a real open, and that open reports the cause through the existing path. With the link gone, errno is ENOENT, so the caller gets NoDevice together with the system's text, where today it gets a pipe that looks fine. Letting go of the old Session in openPipe drops only the local shared pointer. The older pipes keep their own ownership, so their handle stays valid memory and is torn down when the last of them goes.

Opening afresh right after an unplug makes one more case likelier: the node can still be there while the kernel no longer has a device behind it, and open then fails with ENODEV. The present condition gives NoDevice for ENOENT alone, so ENODEV ends up as Io. To the user both mean that the device is missing, so I give ENODEV the status NoDevice as well. The text still comes from describeOpenFailure with the same errno, and EACCES, EPERM and the remaining values keep their status.

The main behaviour is worth pinning down with real hardware or a fake libusb: hold a write pipe, point the link at another node, open a read pipe and check that it uses the new handle. A second check should remove the link while the write pipe is held and expect NoDevice from the next open. A third should open both pipes on an unchanged path and expect a single claim of interface 0, since a false mismatch there would make the second open compete with the first for the same interface.

@@ -3,13 +3,16 @@
  * openPipe keeps one Session per interface path. A new Session opens the node, starts a libusb
  * context, wraps the descriptor, finds the bulk endpoints and claims interface 0. Each LibusbPipe
  * holds shared ownership of its Session, so a write pipe and a read pipe on one path share a
- * single handle, which is torn down when the last pipe goes. Every failure becomes an IoResult
- * whose status comes from errno or libusb and whose text is ready for the error box.
+ * single handle, which is torn down when the last pipe goes. A Session is shared only while its
+ * path still leads to the node it opened: after a replug the next pipe gets a new Session, and the
+ * older pipes keep the old one. Every failure becomes an IoResult whose status comes from errno or
+ * libusb and whose text is ready for the error box.
  */
 #include "platform/usb/LibusbDeviceBus.h"
 
 #include <fcntl.h>
 #include <libusb.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -96,10 +99,11 @@
     fd = ::open(QFile::encodeName(nodePath).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
       const int error = errno;
-      // EACCES or EPERM gives NoAccess, ENOENT gives NoDevice, and anything else gives Io.
-      return IoResult::failed(error == EACCES || error == EPERM ? IoStatus::NoAccess
-                              : error == ENOENT                 ? IoStatus::NoDevice
-                                                                : IoStatus::Io,
+      // EACCES or EPERM gives NoAccess, and anything not named here gives Io. ENOENT and ENODEV
+      // both give NoDevice: the node is gone, or it is still there but its device is not.
+      return IoResult::failed(error == EACCES || error == EPERM    ? IoStatus::NoAccess
+                              : error == ENOENT || error == ENODEV ? IoStatus::NoDevice
+                                                                   : IoStatus::Io,
                               describeOpenFailure(nodePath, error));
     }
     // The node is all we use: no enumeration of the whole bus.
@@ -124,6 +128,19 @@
     // Set only after a successful claim, so the destructor releases only an interface it holds.
     claimed = true;
     return IoResult::done(0);
+  }
+
+  // Whether the path still leads to the node this Session opened. A replugged device gets a new
+  // node under the same path, and the handle of the old node is of no use for it. The open
+  // descriptor keeps the old inode in use, so a new node never has the same two numbers.
+  bool stillAtPath() const {
+    struct stat opened = {};
+    struct stat present = {};
+    if (::fstat(fd, &opened) != 0) return false;
+    // stat follows the link in the class directory to the node itself. Whatever makes it fail, the
+    // path is no longer known to lead to our node, and opening it afresh reports the cause.
+    if (::stat(QFile::encodeName(path).constData(), &present) != 0) return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
   }
 
   IoResult fail(Failure step, int libusbError) const {
@@ -215,6 +232,9 @@
   // one whose pipes are all gone, so a new Session is opened. A failed open erases the entry
   // again.
   std::shared_ptr<Session> session = m_sessions[interfacePath].lock();
+  // A held pipe can outlive its device. Its Session is then left to the pipes that have it, and
+  // this pipe is opened on whatever the path leads to now.
+  if (session && !session->stillAtPath()) session.reset();
   if (!session) {
     session = std::make_shared<Session>();
     if (IoResult opened = session->open(interfacePath); !opened.ok()) {
